The page tests repeat the same opening steps by hand. Each one sizes the page, shows it and lets it settle, and two tests then scroll to the end and settle again. These lines hide what differs between the tests, and a new test that misses one settle would measure a page that is not laid out yet. I want the opening steps stated once, for a page shown at a given size and for one shown scrolled to its end. The tests should keep their window sizes, order of steps and checks as they are today.

The sequence `page.resize(...)`, `page.show()`, `settle()` stands in five places: in the body of `buttonBelowAHiddenBlock` and in four tests that build their own page. Only the size varies: 400 by 500 twice, 400 by 300 twice, and `width` by 400 in the scroll bar test. In the two 400 by 300 cases the sequence goes on: the scroll bar is set to its maximum and `settle()` runs once more. So five lines of setup are written twice, with only small differences in how the bar is reached.

The cost is more than length. The trailing `settle()` calls are what make the next line meaningful, because the tests go straight on to record a position with `middle(...)` or to read the bar. `QVPage` takes up some layout and scroll changes from the event loop, so a copy that misses a `settle()` could record a position the page is about to leave. A reader who compares two tests also has to check that the openings match before looking at what each test is about.

I add two helpers beside `middle`. `showPage` takes the page, a width and a height, and does the resize, the show and the settle in that order. `showPageAtEnd` calls it with 400 and 300, sets the vertical scroll bar to its maximum, settles again and returns the bar. `buttonBelowAHiddenBlock` can use `showPage` as well, so the helpers have to be defined above it.

I keep the size as arguments of `showPage`, because the size is part of what those callers set up: one has a page that fits, and another runs over several widths. For `showPageAtEnd` I fix the size inside the helper. Both callers use 400 by 300 and want the same thing from it, a window that the page is taller than, so parameters would only repeat two equal numbers. One helper with a flag for scrolling to the end would save a function, but a bare `true` at the call says less than a name does.

The return value of `showPageAtEnd` serves the test that clicks `hide`, which goes on to read `bar->value()` after the opening. The test that steps through several turns of the event loop does not keep the bar, so it ignores the result. I considered returning nothing and letting the first test fetch the bar itself, but the helper already has the pointer, and returning it saves that line.

Take the `hide` test as an example. Today it resizes to 400 by 300, shows, settles, fetches the bar, sets its value to the maximum and settles. If the range after layout were 0 to 460, the bar would stand at 460 before `at` is recorded. With the helper the same calls run in the same order, so the bar stands at 460 again and `at` is the same point. For the scroll bar test with `width` at 400, the page becomes 400 by 400, is shown and is settled before `ASSERT_FALSE(bar->isVisible())`, both now and afterwards.

One detail needs care: the maximum has to be read after the first `settle()`, since before layout the range may still be 0 and the page would stay at its top. `showPageAtEnd` therefore reads it only after `showPage` returns. I leave other resizes and scrolls in the middle of a test alone, because there the individual step is what the test is about. The comment above `buttonBelowAHiddenBlock` still holds, as its page is still shown and laid out when the function returns.

No new case is needed, because this changes only how the tests are set up. The existing expectations are what should pin it down: positions compared through `middle`, scroll values, and the visibility of the bar. They all stay as they are and should pass with the page class unchanged. A slip in a helper, such as a missing second `settle()`, would now affect both tests that open at the end, so it would probably be easier to notice than in one copy.

@@ -32,6 +32,22 @@
 
 QPoint middle(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
+// Shows `page`, a window of its own, at the given size and lets it lay out.
+void showPage(QVPage& page, int width, int height) {
+    page.resize(width, height);
+    page.show();
+    settle();
+}
+
+// Shows `page`, taller than the window it gets here, scrolled to its end. Returns its scroll bar.
+QScrollBar* showPageAtEnd(QVPage& page) {
+    showPage(page, 400, 300);
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setValue(bar->maximum());  // known only once the page is laid out
+    settle();
+    return bar;
+}
+
 // A page that fits its window: a hidden block of 100 px above a button titled `title`, shown and laid out.
 QPushButton* buttonBelowAHiddenBlock(QVPage& page, QWidget*& above, const QString& title) {
     above = block(100);
@@ -39,9 +55,7 @@
     above->hide();
     page.add(above);
     page.add(button);
-    page.resize(400, 500);
-    page.show();
-    settle();
+    showPage(page, 400, 500);
     return button;
 }
 
@@ -64,12 +78,7 @@
     page.add(hide);
     page.add(below);
     QObject::connect(hide, &QPushButton::clicked, below, &QWidget::hide);
-    page.resize(400, 300);
-    page.show();
-    settle();
-    QScrollBar* bar = page.verticalScrollBar();
-    bar->setValue(bar->maximum());
-    settle();
+    QScrollBar* bar = showPageAtEnd(page);
 
     const QPoint at = middle(hide);
     const int end = bar->value();
@@ -135,11 +144,7 @@
                 else
                     line->setVisible(change == Change::showAbove);
             });
-            page.resize(400, 300);
-            page.show();
-            settle();
-            page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
-            settle();
+            showPageAtEnd(page);
 
             const QPoint at = middle(button);
             const quint64 time = WindowInput::freshTime();
@@ -186,9 +191,7 @@
             buttons << remove;
         }
         page.add(rows);
-        page.resize(400, 500);
-        page.show();
-        settle();
+        showPage(page, 400, 500);
 
         const QPoint at = middle(buttons[0]);
         const quint64 time = WindowInput::freshTime();
@@ -248,9 +251,7 @@
         page.add(tall);
         QObject::connect(toggle, &QPushButton::clicked, tall,
                          [tall] { tall->setVisible(!tall->isVisible()); });
-        page.resize(width, 400);
-        page.show();
-        settle();
+        showPage(page, width, 400);
         QScrollBar* bar = page.verticalScrollBar();
         ASSERT_FALSE(bar->isVisible());
 
